The colour-space parse tests compare only the outermost kind of a parsed space and its messages. An Indexed space over the wrong base, or a Separation over the wrong alternate, would therefore pass as long as the outer array is recognised. The expected outcomes should also state which spaces lie inside the parsed one, down to the innermost, and a failed comparison should print them. The tests should also pin down that a graphics state's default gray, RGB and CMYK spaces stand in for device spaces, nested ones included, and that a page's own Default entry takes precedence over the state's.

An Outcome holds two things today: the optional kind of the space that the parse returned, and the messages it reported. operator== compares these two members and PrintTo prints them. outcomeOf fills kind from space->getKind() and looks no further into the space, so the comparison cannot express anything that lies inside it.

This matters because the four composite kinds are defined mostly by what they contain. In the Indexed and Pattern table, "[/Indexed /DeviceRGB 1 <FF000000FF00>]" and "[/Indexed [/Indexed /DeviceGray 0 <00>] 0 <00>]" have the same expected value, csIndexed with no messages. If the parser built the second one over plain DeviceGray and lost the middle Indexed space, the table would still accept it. "[/Pattern]" and "[/Pattern /G]" are likewise indistinguishable, although only the second should have an underlying space.

The depth tests have the same weakness. With eight levels, the accepted case compares only the outermost kind and the empty message list. That shows the parse succeeds at the permitted depth, but not that all the levels are in the result. A parser that silently cut the chain short would pass.

There is a second gap, on the state's side. GfxColorSpace::parse promises that the device families become the Default spaces of the resources when there are any, and otherwise the state's default spaces. In the table of names, arrays and dictionaries, "<< /ColorSpace /DeviceRGB >>" gives csDeviceRGBA while the DeviceCMYK dictionary gives plain csDeviceCMYK, so probably only the RGB default is replaced there. I want all three families covered, at the top level and inside other spaces.

The core of the solution is a third member of Outcome, a vector of kinds called nested, ordered from the outside inwards. It is compared in every case, not just where a case mentions it. An optional expectation that is skipped when left out would be weaker, because a forgotten entry would look like a checked one. With the empty default, a two-member initializer such as {csDeviceGray, {}} now states that nothing lies inside, which is what a device space should give, and the null outcomes also keep their present form.

To fill the vector I need one step inwards from any space. A small function, innerSpace, switches on getKind() and returns the base of an Indexed space, the alternate of a Separation or DeviceN space, or the underlying space of a Pattern space. It returns null for every other kind. A Pattern without an underlying space also gives null, because getUnderlyingSpace() does, so "/Pattern" and "[/Pattern]" end with an empty vector and need no special treatment.

A DeviceN space also holds the Separation spaces of its Colorants dictionary. I leave those out of the walk, because they branch, and a flat list of kinds could not say which entry belongs to which branch. The comment on innerSpace states this, so that a reader does not take an Outcome for a full description of a DeviceN space.

I considered writing individual checks with static_cast and getBase() or getAlt() in each test. That works for one or two spaces, but it would need a separate block for each table row and a loop in each depth test. Putting the chain in Outcome keeps a row on one line and improves the failure text as well: PrintTo writes the chain as, for example, "Indexed over Indexed over DeviceGray" before the messages.

Take the nested Indexed row as an example. At present the parse of "[/Indexed [/Indexed /DeviceGray 0 <00>] 0 <00>]" gives kind csIndexed and an empty message list, and the expected value says the same. Afterwards the outcome also has nested equal to {csIndexed, csDeviceGray}, and the row expects exactly that. If the middle space were lost, nested would be {csDeviceGray} and the row would fail.

For the depth tests the values follow from how the bodies are built. Eight Indexed spaces over DeviceRGB give the outer csIndexed, then seven more csIndexed entries and csDeviceRGB, eight nested entries in all. This agrees with maxNesting, which is 8. The Separation variant gives seven csSeparation entries and csDeviceGray. The refused cases with nine levels return null, so their nested vector stays empty and their expected values remain correct.

Every row whose space contains another needs its expectation extended, otherwise it would start to fail. This affects the Separation and DeviceN rows of the large table, the Indexed and Pattern rows, the two accepted depth cases, and the last check of the test on bounded work, where the Separation array lies over DeviceGray. I also add four rows: an Indexed space over CMYK, an Indexed and a Pattern space over a whole Separation array, and a Pattern space over an Indexed one. They exercise chains that mix kinds.

Kinds alone are not enough for the state's defaults, since I need to tell the three families apart. I therefore install three Separation spaces named StateGray, StateRGB and StateCMYK and compare the names of the Separations found along the chain. For "[/Separation /S /DeviceRGB ...]" with the gray tint transform, the expected names are S and then StateRGB. The gray transform is the right one here even though the array says DeviceRGB, because the space that stands in has one component, and a transform with one output satisfies it.

For precedence I use a page whose resources define only DefaultRGB. With the same state, /DeviceRGB must give PageRGB and /DeviceGray must give StateGray, and the same split must hold inside a Pattern space. In this part I compare only the first Separation name. The alternate of PageRGB is itself DeviceGray, and whether the state's default applies while a Default space is parsed is a separate question that the interface comment leaves open. Fixing an answer here would test something that nobody has promised.

The tests should therefore pin down three things: the complete chain for each accepted composite form, the substitution of each state default at the top level and below, and the order of resources before state. The program itself does not change, and no existing check becomes looser, because kind and messages are still compared as before. All calls go through accessors that the colour-space headers already declare, so no other file has to change.

@@ -27,22 +27,58 @@
 
 const PDFRectangle letter(0, 0, 612, 792);
 
-// What one parse gave: the kind (none for null) and the messages, "category message".
+// The space directly inside `space`: the base of an Indexed space, the alternate of a Separation or DeviceN space,
+// the underlying space of a Pattern space. Null when it has none and for every other kind. The Colorants spaces
+// of a DeviceN are left out.
+const GfxColorSpace *innerSpace(const GfxColorSpace &space)
+{
+    switch (space.getKind()) {
+    case csIndexed:
+        return static_cast<const GfxIndexedColorSpace &>(space).getBase();
+    case csSeparation:
+        return static_cast<const GfxSeparationColorSpace &>(space).getAlt();
+    case csDeviceN:
+        return static_cast<const GfxDeviceNColorSpace &>(space).getAlt();
+    case csPattern:
+        return static_cast<const GfxPatternColorSpace &>(space).getUnderlyingSpace();
+    default:
+        return nullptr;
+    }
+}
+
+// The colorant names of the Separation spaces met from `space` inwards, itself included; none for null.
+std::vector<std::string> separationsIn(const GfxColorSpace *space)
+{
+    std::vector<std::string> names;
+    for (; space; space = innerSpace(*space)) {
+        if (space->getKind() == csSeparation) {
+            names.push_back(static_cast<const GfxSeparationColorSpace *>(space)->getName()->toStr());
+        }
+    }
+    return names;
+}
+
+// What one parse gave: the kind (none for null), the messages, "category message", and the kinds of the spaces
+// inside the parsed one, from the outside inwards.
 struct Outcome
 {
     std::optional<GfxColorSpaceKind> kind;
     std::vector<std::string> messages;
+    std::vector<GfxColorSpaceKind> nested = {};
 };
 
 bool operator==(const Outcome &a, const Outcome &b)
 {
-    return a.kind == b.kind && a.messages == b.messages;
+    return a.kind == b.kind && a.messages == b.messages && a.nested == b.nested;
 }
 
 void PrintTo(const Outcome &o, std::ostream *os)
 {
-    *os << (o.kind ? GfxColorSpace::getColorSpaceModeName(*o.kind) : "null") << " "
-        << ::testing::PrintToString(o.messages);
+    *os << (o.kind ? GfxColorSpace::getColorSpaceModeName(*o.kind) : "null");
+    for (GfxColorSpaceKind kind : o.nested) {
+        *os << " over " << GfxColorSpace::getColorSpaceModeName(kind);
+    }
+    *os << " " << ::testing::PrintToString(o.messages);
 }
 
 Outcome outcomeOf(SpaceFile &file, int num, GfxResourceLookup *res, GfxState *state, int recursion = 0)
@@ -52,6 +88,9 @@
     Outcome o;
     if (space) {
         o.kind = space->getKind();
+        for (const GfxColorSpace *inner = innerSpace(*space); inner; inner = innerSpace(*inner)) {
+            o.nested.push_back(inner->getKind());
+        }
     }
     for (const testsupport::ErrorRecord &r : capture.records()) {
         EXPECT_EQ(r.pos, -1) << r.message;
@@ -98,8 +137,8 @@
         {"[1 /DeviceRGB]", {std::nullopt, {warning("Bad color space")}}},
         {"[(DeviceRGB)]", {std::nullopt, {warning("Bad color space")}}},
         {"[/Foo]", {std::nullopt, {warning("Bad color space")}}},
-        {separationArray, {csSeparation, {}}},
-        {deviceNArray, {csDeviceN, {}}},
+        {separationArray, {csSeparation, {}, {csDeviceGray}}},
+        {deviceNArray, {csDeviceN, {}, {csDeviceGray}}},
         {"<< /ColorSpace /DeviceRGB >>", {csDeviceRGBA, {}}},
         {"<< /ColorSpace /DeviceCMYK >>", {csDeviceCMYK, {}}},
         {"<< /ColorSpace 4 0 R >>", {csDeviceGray, {}}},
@@ -174,18 +213,67 @@
     EXPECT_EQ(outcomeOf(file, 4, nullptr, nullptr), (Outcome{csDeviceRGB, {}}));
 }
 
+// The state's default spaces, each a Separation named after its family, stand in for the device spaces at the top
+// level and inside other spaces; a Default space of the resources comes before them.
+TEST(GfxColorSpaceParse, DefaultSpacesComeFromTheState)
+{
+    GfxState state(72, 72, &letter, 0, false);
+    state.setDefaultGrayColorSpace(separation("StateGray"));
+    state.setDefaultRGBColorSpace(separation("StateRGB"));
+    state.setDefaultCMYKColorSpace(separation("StateCMYK"));
+
+    struct Case
+    {
+        std::string body;
+        std::vector<std::string> separations;
+    };
+    const std::vector<Case> cases = {
+        {"/G", {"StateGray"}},
+        {"/DeviceRGB", {"StateRGB"}},
+        {"[/CMYK]", {"StateCMYK"}},
+        {"<< /ColorSpace /DeviceGray >>", {"StateGray"}},
+        {"<< /ColorSpace /DeviceCMYK >>", {"StateCMYK"}},
+        {separationArray, {"Spot", "StateGray"}},
+        // The space standing in for DeviceRGB has one component, so one output is enough.
+        {"[/Separation /S /DeviceRGB " + toGray + "]", {"S", "StateRGB"}},
+        {deviceNArray, {"StateGray"}},
+        {"[/Indexed /DeviceRGB 0 <00>]", {"StateRGB"}},
+        {"[/Pattern /DeviceCMYK]", {"StateCMYK"}},
+    };
+    for (const Case &c : cases) {
+        SpaceFile file({c.body});
+        EXPECT_EQ(separationsIn(file.parse(2, nullptr, &state).get()), c.separations) << c.body;
+    }
+
+    SpaceFile file({"<< /DefaultRGB [/Separation /PageRGB /DeviceGray " + toGray + "] >>", "/DeviceRGB", "/DeviceGray",
+                    "[/Pattern /RGB]", "[/Pattern /CMYK]"});
+    TestResources page(file.fetch(2));
+    auto outermostSeparation = [&](int num) -> std::string {
+        const std::vector<std::string> names = separationsIn(file.parse(num, &page, &state).get());
+        return names.empty() ? "none" : names.front();
+    };
+    EXPECT_EQ(outermostSeparation(3), "PageRGB");
+    EXPECT_EQ(outermostSeparation(4), "StateGray"); // the page has no DefaultGray
+    EXPECT_EQ(outermostSeparation(5), "PageRGB");
+    EXPECT_EQ(outermostSeparation(6), "StateCMYK");
+}
+
 // The Indexed and Pattern forms: the abbreviation I in arrays only, and Pattern also as a bare name.
 TEST(GfxColorSpaceParse, IndexedAndPatternForms)
 {
     const std::vector<std::pair<std::string, Outcome>> cases = {
-        {"[/Indexed /DeviceRGB 1 <FF000000FF00>]", {csIndexed, {}}},
-        {"[/I /RGB 1 <FF000000FF00>]", {csIndexed, {}}},
-        {"[/I 3 0 R 0 <00>]", {csIndexed, {}}}, // the base is fetched
-        {"[/Indexed [/Indexed /DeviceGray 0 <00>] 0 <00>]", {csIndexed, {}}},
+        {"[/Indexed /DeviceRGB 1 <FF000000FF00>]", {csIndexed, {}, {csDeviceRGB}}},
+        {"[/I /RGB 1 <FF000000FF00>]", {csIndexed, {}, {csDeviceRGB}}},
+        {"[/I /CMYK 0 <00000000>]", {csIndexed, {}, {csDeviceCMYK}}},
+        {"[/I 3 0 R 0 <00>]", {csIndexed, {}, {csDeviceGray}}}, // the base is fetched
+        {"[/Indexed [/Indexed /DeviceGray 0 <00>] 0 <00>]", {csIndexed, {}, {csIndexed, csDeviceGray}}},
+        {"[/Indexed " + separationArray + " 0 <00>]", {csIndexed, {}, {csSeparation, csDeviceGray}}},
         {"/Pattern", {csPattern, {}}},
         {"[/Pattern]", {csPattern, {}}},
-        {"[/Pattern /G]", {csPattern, {}}},
-        {"[/Pattern 3 0 R]", {csPattern, {}}},
+        {"[/Pattern /G]", {csPattern, {}, {csDeviceGray}}},
+        {"[/Pattern 3 0 R]", {csPattern, {}, {csDeviceGray}}},
+        {"[/Pattern " + separationArray + "]", {csPattern, {}, {csSeparation, csDeviceGray}}},
+        {"[/Pattern [/Indexed /DeviceRGB 0 <000000>]]", {csPattern, {}, {csIndexed, csDeviceRGB}}},
         {"<< /ColorSpace /Pattern >>", {std::nullopt, {warning("Bad color space dict'")}}},
         {"[/Indexed /Foo 0 <00>]",
          {std::nullopt, {warning("Bad color space 'Foo'"), warning("Bad Indexed color space (base color space)")}}},
@@ -223,7 +311,9 @@
     };
     {
         SpaceFile file({nested(8)});
-        EXPECT_EQ(outcomeOf(file, 2, nullptr, nullptr), (Outcome{csIndexed, {}}));
+        Outcome whole{csIndexed, {}, std::vector<GfxColorSpaceKind>(7, csIndexed)};
+        whole.nested.push_back(csDeviceRGB);
+        EXPECT_EQ(outcomeOf(file, 2, nullptr, nullptr), whole);
     }
     SpaceFile file({nested(9)});
     Outcome expected{std::nullopt, {loopMessage}};
@@ -243,7 +333,9 @@
     };
     {
         SpaceFile file({nested(8)});
-        EXPECT_EQ(outcomeOf(file, 2, nullptr, nullptr), (Outcome{csSeparation, {}}));
+        Outcome whole{csSeparation, {}, std::vector<GfxColorSpaceKind>(7, csSeparation)};
+        whole.nested.push_back(csDeviceGray);
+        EXPECT_EQ(outcomeOf(file, 2, nullptr, nullptr), whole);
     }
     {
         SpaceFile file({nested(9)});
@@ -284,7 +376,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(capture.count("Color space holds more than 1024 nested color spaces"), 1);
     // The allowance belongs to one outermost parse: the next one starts afresh.
-    EXPECT_EQ(outcomeOf(file, 5, nullptr, nullptr), (Outcome{csSeparation, {}}));
+    EXPECT_EQ(outcomeOf(file, 5, nullptr, nullptr), (Outcome{csSeparation, {}, {csDeviceGray}}));
 }
 
 // The allowance of one parse belongs to its thread: parses of 602 spaces each, run at once on several threads,
